The time management tests are lopsided about colour. The planning table gives a clock to White alone, the clamping test plans for White alone, and the stop conditions put a clock on Black alone, although a clock on either side must count. A plan that mixed up the two sides' increments, or a stop test that overlooked White's clock, could pass unnoticed. Please have these tests cover both colours, with the waiting side's clock set to different values in the planning table. Please also check that Black's node budget in nodes-as-time mode comes from Black's own clock.

The planning table stores its clock in fields called `wtime` and `winc`, and the loop copies them to `limits.time[White]` and `limits.increment[White]` before it calls `budget.plan(limits, White, c.ply, c.settings)`. Black's entries stay at their default of 0. The table therefore pins the arithmetic well, but it says nothing about which side's values the plan reads.

One test below the table does plan for Black. Its comment says that Black gets the one-minute clock and must get the numbers 932 and 22. That is a single clock, so the other rows, including those with an increment, are never planned for Black. A `plan()` that read the time from `us` but the increment from White would still satisfy the table, because `us` is always White there.

The stop test has the opposite bias. Its comment says that a clock on either side must count as playing by the clock, but the loop sets `limits.time[Black]` only. `SearchLimits::uses_clock()` is true when `clock_given` is set or when either side's time is nonzero. If `out_of_time()` relies on it, as it probably does, losing the White half of that condition would leave this test green. The field that feeds Black's clock is also called `wtime`, which is misleading.

The clamping test fills both sides with the same raw values, plans for White, and then checks that Black's values were clamped as well. The mirrored case is missing: nothing there plans for Black and checks White's values. A clamp that treated the side to move and the waiting side differently by colour would not be caught.

I want each of these tests to run with the colours exchanged, and the simplest form for the two tables is an inner loop over `{White, Black}`. The expected values stay in one place, and a new row automatically covers both sides. Writing a second set of rows for Black would repeat every number and let the two sets drift apart. A parameterised test would also work, but it would change the names under which these tests run, and I see no benefit that pays for that.

In the planning table the waiting side should not keep a clock of 0. A zero is a weak decoy, because adding it in by mistake changes nothing. I give the waiting side twice the time and 1000 ms more increment than the side to move. Both values then differ from the correct ones in every row, including the rows without an increment, and the expected optimum, maximum and tempo bonus stay as they are.

The row for a tiny clock with increment shows the effect. It has 250 ms, an increment of 10 and ply 80, and it expects an optimum of 10, a maximum of 50 and a bonus of 18. At present White gets 250 and 10 while Black has 0 and 0. With both colours covered, the first plan gives White 250 and 10 against Black's 500 and 1010, and the second exchanges them. Both plans must produce 10, 50 and 18. A plan for Black that took White's increment would work with 1010 instead of 10.

The row with 250 ms and no overhead works the same way, and both plans must give 34, 200 and 18. Each plan needs its own `TimeBudget`, not merely each row, since `available_nodes` carries a node budget from move to move. I therefore keep the budget and the limits inside the inner loop. The start time of 777 and the check that `nodes_per_ms` stays 0 are repeated for both colours too.

For the clamping test a full inner loop would be heavier than necessary, because both sides already hold the same clock. It is enough to plan once more for Black and compare the result with the existing `reference`. The second plan needs raw values, and `plan()` writes clamped values back into the limits it receives. The copy for Black therefore has to be taken before White's plan runs, otherwise Black would start from values that are already clamped and the check would prove little.

That test also calls `reference.plan()` inside the comparison, so its tempo bonus is lost afterwards. I store the bonus in a local variable and compare both White's and Black's results with it. Black's plan must also give the reference's optimum and maximum, and it must leave White's time and increment at `c.clamped_time` and `c.clamped_inc`. The existing sign checks on `budget` need no counterpart, because equality with `reference` carries them over to Black.

Nodes-as-time needs a case of its own, since there the plan turns a clock into a stored node budget and rewrites the limits. I give White 30000 ms with an increment of 200, and Black 10000 ms with an increment of 50, at 1000 nodes per ms. Black's plan must store 10000000 available nodes and leave 10000000 and 50000 in Black's limits. A budget taken from White's clock would be 30000000, so the mistake would be obvious.

The same case continues with a later move. I set `available_nodes` to 4000000, put 9000 ms on Black's clock and 29000 ms on White's, and expect 4000000 in Black's time. The header describes `available_nodes` as the node budget left for the game, with 0 meaning that it is not set yet, so a nonzero value has to replace both clocks. I do not check what happens to White's entries in this mode, because the header does not say whether the waiting side's clock is converted.

In the stop conditions the inner loop decides which side holds the clock, and the field becomes `clock_time`, which fits either colour. Take the row where the node limit of 5000 is reached inside the first iteration: its clock is 0, so both passes build identical limits and must both stop. The repetition is harmless there. It matters in the rows with a nonzero clock, where today's pass covers Black and the other pass covers White. Exactly one side has a clock in those passes, so neither half of the condition can hide behind the other.

A failure in these loops should name the colour as well as the row, otherwise the reader cannot tell which pass broke. A small `color_name()` helper supplies that for the traces. Every new expectation follows from numbers already in the tests or from what the headers promise, so I expect the present implementation to satisfy them all. If one fails, that probably points to a real mix-up between the sides, and the expectation should not be loosened to hide it.

@@ -23,11 +23,13 @@
 
 using namespace std::chrono_literals;
 
+const char* color_name(Color c) { return c == White ? "White" : "Black"; }
+
 // One row of the planning table: the clock in milliseconds, moves to go, game ply and settings go
 // in; the optimum, maximum and tempo bonus are the exact values expected back.
 struct PlanCase {
     const char* what;
-    std::int64_t wtime, winc;
+    std::int64_t time, inc;  // of the side to move
     int moves_to_go;
     int ply;
     TimeSettings settings;
@@ -78,25 +80,29 @@
         {"a tiny clock with increment keeps 20 overheads back", 250, 10, 0, 80, {}, 10, 50, 18},
         {"no overhead, no reserve", 250, 10, 0, 80, with_overhead(0), 34, 200, 18},
     };
-    for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new budget for each row, so that no state, such as a node budget, carries over from
-        // the row before.
-        TimeBudget budget;
-        SearchLimits limits;
-        limits.time[White] = c.wtime;
-        limits.increment[White] = c.winc;
-        limits.moves_to_go = c.moves_to_go;
-        // An arbitrary mark: plan() has to copy the start time from the limits into the budget.
-        limits.start_time = 777;
-        const int tempo = budget.plan(limits, White, c.ply, c.settings);
-        EXPECT_EQ(budget.optimum_ms, c.optimum);
-        EXPECT_EQ(budget.maximum_ms, c.maximum);
-        EXPECT_EQ(tempo, c.tempo);
-        EXPECT_EQ(budget.start_time, 777);
-        // No row sets a node rate, so the limits must stay in milliseconds.
-        EXPECT_EQ(limits.nodes_per_ms, 0);
-    }
+    for (const PlanCase& c : cases)
+        for (const Color us : {White, Black}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << color_name(us));
+            // A new budget for each plan, so that no state, such as a node budget, carries over
+            // from the one before.
+            TimeBudget budget;
+            SearchLimits limits;
+            limits.time[us] = c.time;
+            limits.increment[us] = c.inc;
+            // The waiting side's clock differs in both values and must have no effect.
+            limits.time[~us] = 2 * c.time;
+            limits.increment[~us] = c.inc + 1000;
+            limits.moves_to_go = c.moves_to_go;
+            // An arbitrary mark: plan() has to copy the start time from the limits into the budget.
+            limits.start_time = 777;
+            const int tempo = budget.plan(limits, us, c.ply, c.settings);
+            EXPECT_EQ(budget.optimum_ms, c.optimum);
+            EXPECT_EQ(budget.maximum_ms, c.maximum);
+            EXPECT_EQ(tempo, c.tempo);
+            EXPECT_EQ(budget.start_time, 777);
+            // No row sets a node rate, so the limits must stay in milliseconds.
+            EXPECT_EQ(limits.nodes_per_ms, 0);
+        }
 }
 
 // Black gets the one-minute clock of the first row above and must get its numbers, 932 and 22;
@@ -148,14 +154,25 @@
         limits.increment[White] = limits.increment[Black] = c.inc;
         clamped.time[White] = clamped.time[Black] = c.clamped_time;
         clamped.increment[White] = clamped.increment[Black] = c.clamped_inc;
+        // Planning rewrites the limits, so the raw values for Black's plan are copied first.
+        SearchLimits black_limits = limits;
         // The raw limits and the limits clamped by hand must give the same plan. Both calls also
         // fill their budgets, which are compared below.
-        EXPECT_EQ(budget.plan(limits, White, 10, settings), reference.plan(clamped, White, 10, settings));
+        const int tempo = reference.plan(clamped, White, 10, settings);
+        EXPECT_EQ(budget.plan(limits, White, 10, settings), tempo);
         // The plan is for White, yet Black's values must be clamped in the limits as well.
         EXPECT_EQ(limits.time[Black], c.clamped_time);
         EXPECT_EQ(limits.increment[Black], c.clamped_inc);
         EXPECT_EQ(budget.optimum_ms, reference.optimum_ms);
         EXPECT_EQ(budget.maximum_ms, reference.maximum_ms);
+        // Both sides have the same clock, so a plan for Black must give the same result. Here White
+        // is the side that waits, and its values must be clamped as well.
+        TimeBudget black_budget;
+        EXPECT_EQ(black_budget.plan(black_limits, Black, 10, settings), tempo);
+        EXPECT_EQ(black_limits.time[White], c.clamped_time);
+        EXPECT_EQ(black_limits.increment[White], c.clamped_inc);
+        EXPECT_EQ(black_budget.optimum_ms, reference.optimum_ms);
+        EXPECT_EQ(black_budget.maximum_ms, reference.maximum_ms);
         if (c.time_to_think) {
             EXPECT_GT(budget.optimum_ms, 0);
             EXPECT_GT(budget.maximum_ms, budget.optimum_ms);
@@ -213,6 +230,30 @@
     EXPECT_EQ(big.available_nodes, 10000 * ClockLimit);
     EXPECT_GT(big.optimum_ms, 0);
     EXPECT_GT(big.maximum_ms, big.optimum_ms);
+}
+
+// White's clock is larger throughout, so a node budget taken from the wrong side shows.
+TEST(PlanTime, NodesAsTimeReadsTheClockOfTheSideToMove) {
+    TimeSettings settings;
+    settings.nodes_per_ms = 1000;
+    TimeBudget budget;
+    SearchLimits first;
+    first.time[White] = 30000;
+    first.increment[White] = 200;
+    first.time[Black] = 10000;
+    first.increment[Black] = 50;
+    budget.plan(first, Black, 1, settings);
+    EXPECT_EQ(budget.available_nodes, 10000000);
+    EXPECT_EQ(first.time[Black], 10000000);
+    EXPECT_EQ(first.increment[Black], 50000);
+
+    // A later move plans from the nodes left, whatever the two clocks say.
+    budget.available_nodes = 4000000;
+    SearchLimits later;
+    later.time[White] = 29000;
+    later.time[Black] = 9000;
+    budget.plan(later, Black, 3, settings);
+    EXPECT_EQ(later.time[Black], 4000000);
 }
 
 TEST(PlanTime, NodesAsTimeNeedsAClock) {
@@ -270,7 +311,7 @@
     budget.maximum_ms = 1000;
     struct Case {
         const char* what;
-        std::int64_t wtime, move_time, nodes;
+        std::int64_t clock_time, move_time, nodes;
         std::int64_t elapsed;
         std::uint64_t total_nodes;
         bool stop_on_ponderhit;
@@ -291,17 +332,19 @@
         {"node limit reached", 0, 0, 5000, 0, 5000, false, true, true},
         {"node limit reached inside the first iteration", 0, 0, 5000, 0, 5000, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SearchLimits limits;
-        // Only Black's clock is set and out_of_time() is not told the side to move, so a clock on
-        // either side must count as playing by the clock.
-        limits.time[Black] = c.wtime;
-        limits.move_time = c.move_time;
-        limits.nodes = c.nodes;
-        EXPECT_EQ(budget.out_of_time(limits, c.elapsed, c.total_nodes, c.stop_on_ponderhit, c.first_iteration_done),
-                  c.stop);
-    }
+    for (const Case& c : cases)
+        for (const Color clock_side : {White, Black}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << color_name(clock_side));
+            SearchLimits limits;
+            // Only one side's clock is set and out_of_time() is not told the side to move, so a
+            // clock on either side must count as playing by the clock.
+            limits.time[clock_side] = c.clock_time;
+            limits.move_time = c.move_time;
+            limits.nodes = c.nodes;
+            EXPECT_EQ(budget.out_of_time(limits, c.elapsed, c.total_nodes, c.stop_on_ponderhit,
+                                         c.first_iteration_done),
+                      c.stop);
+        }
 }
 
 // An optimum of 1000 ms scaled by the search's unrest: with a steady score, an
